In the book condition dialog, a code range typed into the two boxes after "编码从：" is ignored unless the operator also ticks that check. It is easily forgotten, and the list then comes back without the range and without a hint. Filling in both ends by hand should put the range to use, and emptying both by hand should take it out of use. Ticking the check by hand while an end is empty should lead straight to the first empty end. The check should explain this in a tooltip. Text set by the program must leave the check alone.

The code range is made of three controls: ChkCode with the caption "编码从：", and the boxes EditFrom and EditTo. The constructor creates them and places them in one row, but it connects nothing between them. Terms then copies the three states independently: codeRange comes from ChkCode->isChecked(), while codeFrom and codeTo come from the boxes' texts. A range that is completely typed therefore has no effect by itself, because only the check says whether it applies.

This is awkward because the range differs from the text terms beside it. A translator typed into EditTranslator goes into the terms as it stands, with no check to tick, and the class comment in the header describes the terms, the code range included, as used when filled. An operator who tabs past ChkCode, types both codes and confirms gets a search without the range. Nothing in the dialog points out that the two codes were left aside.

Take "A001" in EditFrom and "A050" in EditTo, both typed, with ChkCode never touched. Today Terms gives codeRange false, codeFrom "A001" and codeTo "A050", so the codes travel along but are marked as not applying. With the new behaviour ChkCode becomes ticked at the first character typed into EditTo, since both boxes then hold text. Terms then gives codeRange true with the same two codes.

The simplest alternative is to compute codeRange in Terms from the texts and disregard the check. I reject it because the check would then say one thing and the search do another, and an operator could no longer keep two codes in the boxes while leaving the range out. Letting the typing move the check keeps ChkCode as the one visible statement of whether the range is used, and Terms can go on reading it as it does now.

I also consider disabling the two boxes until ChkCode is ticked. That makes the dependency visible, but it forces the operator to go to the check first, and disabled boxes are skipped by Tab. The purpose is to save that step, so the boxes stay open at all times and the check follows them.

The signal matters. QLineEdit emits textEdited only for changes made by the user, including a paste, whereas textChanged also fires for setText. I use textEdited, so code that fills EditFrom and EditTo itself and decides about ChkCode separately gets exactly what it gets today. For the same reason I listen to clicked on ChkCode rather than toggled: clicked comes from the operator's mouse or space bar and is not emitted by setChecked, so the automatic tick never moves the focus away from the box being typed in.

A half-filled range needs a deliberate decision. If one typed end were enough to tick the check, a search confirmed at that moment would carry an empty codeTo or codeFrom marked as applying. How the rules treat an empty end still has to be checked, but it probably narrows the result in a way the operator did not ask for. So a single filled end leaves ChkCode as it is: an operator who ticks it first and then types "A001" keeps the tick, and one who has not ticked it does not get a tick yet.

When both boxes have been emptied by hand there is no range left, so the check is cleared. With ChkCode ticked, EditTo empty and "A" in EditFrom, deleting that character leaves codeRange true with two empty codes today, and gives codeRange false under the new behaviour. The cost is that an operator who ticks by hand, types one character and deletes it has to tick again if only one end is wanted. Filling both ends brings the tick back without further action.

For deciding whether an end is filled I trim the text, so a box holding only blanks counts as empty. The trimming is used only for this decision; Terms still hands over the text of the boxes unchanged. Unticking by hand while both boxes are filled also remains possible, and it holds until the operator types in the range again, which I read as a renewed wish to use it.

The second half of the behaviour helps the operator who starts with the check. After a tick by hand, the focus goes to EditFrom if that is blank, otherwise to EditTo if that one is blank, and it stays where it is when both are filled. Unticking moves nothing. A tooltip on ChkCode states the automatic part, since a check that changes on its own should say why.

The header of the dialog cannot gain members for this and does not need any. The decisions depend only on the texts of two boxes, so small functions in an unnamed namespace suffice, with a three-valued enum for empty, half and full. The connections go through ConnectGuarded, which the base window offers for its signals, so the handlers run inside the same guard as its other handlers. uBookData.cpp calls UseCatalogue on the dialog, and that call needs no adjustment.

Tests should send real key presses to the boxes, because setText does not emit textEdited. They should pin down that typing both ends ticks ChkCode and yields codeRange true, that one end alone changes nothing in either state of the check, and that deleting both clears it. A further case should call setText on both boxes and expect ChkCode to stay unticked. For the focus, a click on ChkCode with both boxes empty should lead to EditFrom, and with only EditFrom filled to EditTo.

@@ -2,7 +2,8 @@
  * Builds the book condition dialog on top of the shared catalogue condition dialog. The
  * constructor first creates the common boxes, then adds the book-only boxes, lays out every
  * labelled term through LayOutTerms, puts the new-copy check and the code-range row after them,
- * and chains the tab order. UseCatalogue switches the dialog to another catalogue and hides
+ * and chains the tab order. The check of the code range follows what the operator types: both ends
+ * filled tick it, both ends emptied untick it. UseCatalogue switches the dialog to another catalogue and hides
  * everything tied to codes when that catalogue has none. TermBoxes and Terms place the book-only
  * boxes and values into what the shared dialog builds its condition from.
  */
@@ -19,6 +20,52 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// How much of the code range its two boxes hold.
+enum class TRangeFill { Empty, Half, Full };
+
+// A box that holds nothing but blanks counts as empty.
+bool IsBlankEnd(const QLineEdit* end)
+{
+    return end->text().trimmed().isEmpty();
+}
+
+TRangeFill RangeFill(const QLineEdit* from, const QLineEdit* to)
+{
+    const bool noFrom = IsBlankEnd(from);
+    const bool noTo = IsBlankEnd(to);
+    if (noFrom && noTo)
+        return TRangeFill::Empty;
+    return noFrom || noTo ? TRangeFill::Half : TRangeFill::Full;
+}
+
+// Sets the check of the range after the operator typed in one of its boxes. With one end filled
+// the check stays as it is: the range is either still being typed or was ticked beforehand.
+void TickFilledRange(QCheckBox* check, const QLineEdit* from, const QLineEdit* to)
+{
+    switch (RangeFill(from, to)) {
+    case TRangeFill::Empty:
+        check->setChecked(false);
+        break;
+    case TRangeFill::Half:
+        break;
+    case TRangeFill::Full:
+        check->setChecked(true);
+        break;
+    }
+}
+
+// The first end still to be filled; null when both are.
+QLineEdit* MissingEnd(QLineEdit* from, QLineEdit* to)
+{
+    if (IsBlankEnd(from))
+        return from;
+    return IsBlankEnd(to) ? to : nullptr;
+}
+
+}   // namespace
+
 TFrmBookCond::TFrmBookCond(QWidget* parent) : TFrmCatalogueCond(TCatalogueDesc::Books(), parent)
 {
     setObjectName(QStringLiteral("FrmBookCond"));
@@ -31,6 +78,7 @@
     ChkNew->setObjectName(QStringLiteral("ChkNew"));
     ChkCode = new QCheckBox(QStringLiteral("编码从："), Panel1);
     ChkCode->setObjectName(QStringLiteral("ChkCode"));
+    ChkCode->setToolTip(QStringLiteral("两端编码都填写后自动勾选，都清空后自动取消"));
     EditFrom = NewBox("EditFrom");
     EditTo = NewBox("EditTo");
     for (QWidget* w : {static_cast<QWidget*>(ChkNew), static_cast<QWidget*>(ChkCode)})
@@ -61,6 +109,16 @@
     range->addWidget(EditTo);
     // The code range takes the whole row `last`, across all four columns.
     grid->addLayout(range, last, 0, 1, 4);
+    // textEdited and clicked come from the operator only, so texts and ticks set by the program
+    // stay as they were set, and the automatic tick does not move the focus.
+    for (QLineEdit* end : {EditFrom, EditTo})
+        ConnectGuarded(end, &QLineEdit::textEdited, [this] { TickFilledRange(ChkCode, EditFrom, EditTo); });
+    // A range ticked by hand goes on in the first box that still needs its code.
+    ConnectGuarded(ChkCode, &QCheckBox::clicked, [this](bool checked) {
+        QLineEdit* missing = checked ? MissingEnd(EditFrom, EditTo) : nullptr;
+        if (missing)
+            missing->setFocus();
+    });
 
     // The tab order uses the publisher and class edit boxes themselves rather than their cells, so
     // Tab lands in the text.
@@ -132,6 +190,7 @@
     t.translator = EditTranslator->text();
     t.remarks1 = EditRemarks1->text();
     t.newOnly = ChkNew->isChecked();
+    // The check alone decides, whether the operator ticked it or the typing did.
     t.codeRange = ChkCode->isChecked();
     t.codeFrom = EditFrom->text();
     t.codeTo = EditTo->text();
